Options of one group in the same manager are meant to be exclusive. If they get their group and their selected state before they belong to a manager, several of them can still be selected after they join it. Joining a manager should leave one selected option in the group, the last selected one to join, without sending "selectchanged", so the window never starts with two choices marked.

OnManagerChanged takes the option out of the old manager's group list, calls the base class, and enters the option into the new manager's list with AddOptionGroup. It does not look at selected_ at that point. The comment in SetAttribute admits the gap: SetGroup applies the selection again once the group is known, but only if the option already has a manager. An option that receives both attributes while it is detached therefore never has its selection checked against the rest of its group.

Take options A and B, both with group "mode" and selected "true", set while neither has a manager, and then attached in that order. Under the present lines A joins, then B joins, and IsSelected gives true for both. With the new behaviour A joins and stays selected, because it has no peers yet. When B joins, its selection is applied again within the group, so A becomes false and B stays true. If only A is selected, B joins with selected_ false and A is left alone. The same rule applies when a selected option moves into a manager whose group already has a selected member: the arriving option wins.

I want the fix in OnManagerChanged because that is the first moment when the group list and the option's state are both available. Doing it in SetAttribute cannot help, since a detached option has no list to consult. The order follows SetGroup: the option is entered in the list first, and then the selection is applied. Selected does nothing when the state is unchanged, so I set selected_ to false before calling Selected(true, false). This reuses the one place that clears peers instead of putting a second loop over the group into OnManagerChanged.

Letting the last joiner win is a choice, but it is the natural one: applying a selection in a group means that the option just selected replaces the earlier one. Keeping the earlier option would need a separate rule for attaching. Passing false for triggerEvent is deliberate, because attaching a control is not a choice made by the user, and a handler should not get "selectchanged" while the tree is being put together. An option without a group is a check box, so it skips the whole block and keeps its state. An option that leaves for no manager also skips it and stays selected while detached.

The comment in SetAttribute has to change as well, since the manager is no longer a condition for the selection to be applied, only for when that happens. A test should build two detached options with the same group, select both, attach them to one manager and expect only the second to be selected, with no "selectchanged" delivered to a notifier. It should also cover a selected option moved from one manager to another, and two selected check boxes without a group, which must both stay selected.

@@ -55,8 +55,17 @@
     if (oldManager != nullptr && !group_.IsEmpty())
         oldManager->RemoveOptionGroup(group_, this);
     CButtonUI::OnManagerChanged(oldManager);
-    if (manager_ != nullptr && !group_.IsEmpty())
+    if (manager_ != nullptr && !group_.IsEmpty()) {
         manager_->AddOptionGroup(group_, this);
+        // An option can be selected before it has a manager, or come selected from another one, and
+        // this group may already have a selected member. The selection is applied again so that the
+        // option which joined last keeps it. Selected does nothing for an unchanged state, so the
+        // flag is dropped first. No event is sent, as joining a manager is not a user's choice.
+        if (selected_) {
+            selected_ = false;
+            Selected(true, false);
+        }
+    }
 }
 
 LPCTSTR COptionUI::GetGroup() const { return group_; }
@@ -133,8 +142,10 @@
 {
     if (name == nullptr || value == nullptr)
         return;
-    // If "selected" is read before "group", SetGroup applies the selection again once the group is
-    // known, provided the option has a manager.
+    // "group" and "selected" may come in either order. If "selected" is read first, SetGroup applies
+    // the selection again once the group is known, provided the option has a manager. Without a
+    // manager there are no peers to clear yet, and OnManagerChanged applies the selection when the
+    // option joins one.
     if (wcscmp(name, L"group") == 0)
         SetGroup(value);
     else if (wcscmp(name, L"selected") == 0)
